The OCR exports repeat themselves more than they need to. The three functions that read a task's results each spell out the same test for a live, finished task. The two that return handles cast null at every early exit. Saving repeats the same write call for three formats. Copying the image region nests its work under a success flag and frees its temporary image by hand, so the image leaks if memory runs out in between. Please simplify these paths so that the rules are easier to keep consistent. Return values, saved files and the pixels passed to recognition must stay the same.

The exports that read results all depend on one precondition: the handle must be live and its worker must have finished. uGetOcrCount, uGetOcrData and uSaveOcr each get the task from taskOf and then test `!task || !task->finished()` themselves. The three tests agree today. The header promises this rule to callers for all three functions, though, so I prefer to have it written once, where a later export that reads results can pick it up.

I add finishedTaskOf beside taskOf. It returns the task when the handle is live and finished() is true, and null otherwise. I do not put the finished() test into taskOf itself, because callers that wait for a task or release it must be able to reach one that is still running. uWaitOcr would be pointless if it refused exactly those tasks. Two small functions with distinct names keep that difference clear.

With this helper, uGetOcrCount becomes a single conditional: the page count for a finished task, or -1. uGetOcrData keeps its index test in the same condition and still returns -1 for a bad index. For a finished task with one page whose text is "ab", index 0 returns 3 under the present lines and under the new ones, and index 1 returns -1 under both. A task that is still running gives -1 from both functions before and after.

The null casts in uCreateOcrMgr and uDiscernOcr come from type deduction. guarded takes its result type from the failure argument, and a lambda without a declared return type needs every return statement to agree on one type. So each early exit writes static_cast<KelvoOcr*>(nullptr) or the manager equivalent, which hides the condition that matters on that line.

If I name the result type as guarded's first template argument and declare it as the lambda's return type, a plain nullptr works everywhere. The second template parameter is still deduced from the lambda, so guarded needs no change. The alternative is a named null constant for each handle type, but that only shortens the cast and leaves the reader one more name to look up.

In uCreateOcrMgr the two failure exits can then share one condition. The order matters here: acquire counts a user of the engine, so it must not run when the manager's own library failed to load. The || operator evaluates its left side first and stops there when the library is null, which is exactly what the two separate statements do now. The comment above them still holds, because the manager is marked live only after both steps succeed.

copyRegion has a different kind of clutter. It creates an image of the region's size, stores the outcome of iCopyImage in ok, does all the packing inside `if (ok)`, and then releases the image and returns the flag. The inner pixel loop therefore sits four levels deep inside the function, although the failure case has nothing to do except release the copy.

The manual release also has a gap. page.pixels.resize can throw when memory is short, and control then leaves copyRegion without reaching iReleaseImage(copy). The guard around uDiscernOcr turns the exception into a null result, but the temporary image is never freed. Large colour scans are where such an allocation is most likely to fail, and there the lost copy is about as large as the buffer that could not be allocated.

A unique_ptr with a small deleter that calls iReleaseImage solves both problems. A failed creation or a failed copy becomes one early return, the packing moves out one level, and the image is released on every way out, including an exception. I considered a try block around the resize, but it would add nesting to remove a leak, whereas the file already uses unique_ptr for the manager and the task.

The packing itself must not change. Take a colour region 5 pixels wide and 2 high, with resolutions of 300 and 200. The stride is 15, the buffer holds 30 bytes, and the dpi is 250, under the present lines and under the new ones. The copy's rows are read with its own pitch, which is 16 because the image library rounds row lengths up to a multiple of 4, so the padding byte still stays out of the buffer. A pixel stored as 10, 20, 30 still arrives as 30, 20, 10.

uSaveOcr has the last repetition. Its DOC, XLS and TXT cases each call writeFileAtomically with the same path and the same conversion of the result to 1 or 0, and they differ only in how the text is turned into bytes. The PDF case takes another route altogether, because the task renders that file itself and does not use the joined text.

I separate those two routes. PDF is handled first and returns straight from savePdf, so the pages are no longer joined for a format that ignores them. For the other selectors the switch only chooses the bytes, and a single call after it writes them. The default case still returns 0 before anything is written. The scanning tool saves its searchable documents with the explicit PDF selector, and the benchmark passes selector 0 with a PDF name. Both end up in the same savePdf call as today.

As an example, saving a finished task whose text is "ab" with the TXT selector writes the two bytes of "ab" and returns 1, now and afterwards. With a selector that resolves to 0, the present code joins the text and falls into default, and the new code does the same, so the result is 0 and no file appears. If the write fails, writeFileAtomically returns false and the export returns 0, as it does now.

Nothing here needs a new include or a change to a declaration. Tests should pin down the results that could drift in a rewrite like this: -1 from the count and the text for a running task, 0 from saving it, one saved file per selector, and 0 for an unsupported selector. A colour region whose width makes the pitch differ from the stride is also worth a case, since it would expose a mistake in the moved loop. The release after a failed allocation is hard to provoke in a test, so I rely on the unique_ptr's scope for that.

@@ -56,6 +56,18 @@
 OcrTask* taskOf(KelvoOcr* handle) {
   return isLive(liveTasks, handle) ? reinterpret_cast<OcrTask*>(handle) : nullptr;
 }
+
+// The task behind a live handle once its worker has finished, else null. Results are read only
+// through this.
+OcrTask* finishedTaskOf(KelvoOcr* handle) {
+  OcrTask* task = taskOf(handle);
+  return task && task->finished() ? task : nullptr;
+}
+
+// Lets a unique_ptr own an image of the kit.
+struct ImageReleaser {
+  void operator()(KelvoImage* image) const { iReleaseImage(image); }
+};
 
 // Copies the image's region for the engine: rows top-down, colour as RGB.
 bool copyRegion(const KelvoImage* image, kelvo::ocr::PageImage& page) {
@@ -70,36 +82,33 @@
   // The region is copied into an image of its own size first. Rows are then read from that copy
   // with its own pitch and packed at stride = width × bytes per pixel, so no row padding reaches
   // the engine.
-  KelvoImage* copy = iCreateImage(width, height, type);
-  if (!copy) return false;
-  bool ok = iCopyImage(copy, image) != 0;
-  if (ok) {
-    page.width = width;
-    page.height = height;
-    page.bytesPerPixel = type == 1 ? 3 : 1;
-    page.stride = width * page.bytesPerPixel;
-    // Integer mean of the two resolutions: 300 and 200 give 250.
-    page.dpi = (iGetImageXDPI(image) + iGetImageYDPI(image)) / 2;
-    page.pixels.resize(static_cast<size_t>(page.stride) * static_cast<size_t>(height));
-    const unsigned char* bits = iGetImageBits(copy);
-    int pitch = iGetImagePitch(copy);
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* src = bits + static_cast<ptrdiff_t>(y) * pitch;
-      unsigned char* dst = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(page.stride);
-      if (type == 2) {
-        std::memcpy(dst, src, static_cast<size_t>(width));
-      } else {
-        for (int x = 0; x < width; ++x) {
-          // Each 3-byte pixel is stored with its first and third bytes swapped.
-          dst[3 * x] = src[3 * x + 2];
-          dst[3 * x + 1] = src[3 * x + 1];
-          dst[3 * x + 2] = src[3 * x];
-        }
-      }
+  std::unique_ptr<KelvoImage, ImageReleaser> copy(iCreateImage(width, height, type));
+  if (!copy || !iCopyImage(copy.get(), image)) return false;
+  page.width = width;
+  page.height = height;
+  page.bytesPerPixel = type == 1 ? 3 : 1;
+  page.stride = width * page.bytesPerPixel;
+  // Integer mean of the two resolutions: 300 and 200 give 250.
+  page.dpi = (iGetImageXDPI(image) + iGetImageYDPI(image)) / 2;
+  const size_t stride = static_cast<size_t>(page.stride);
+  page.pixels.resize(stride * static_cast<size_t>(height));
+  const unsigned char* bits = iGetImageBits(copy.get());
+  int pitch = iGetImagePitch(copy.get());
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* src = bits + static_cast<ptrdiff_t>(y) * pitch;
+    unsigned char* dst = page.pixels.data() + static_cast<size_t>(y) * stride;
+    if (type == 2) {
+      std::memcpy(dst, src, stride);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      // Each 3-byte pixel is stored with its first and third bytes swapped.
+      dst[3 * x] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x];
     }
   }
-  iReleaseImage(copy);
-  return ok;
+  return true;
 }
 
 // 1 to 4 from the selector, or from the file name's extension for selector 0; 0 for none.
@@ -125,14 +134,13 @@
 }  // namespace
 
 extern "C" KELVO_API KelvoOcrMgr* KELVO_CALL uCreateOcrMgr(void) {
-  return kelvo::guarded(u"uCreateOcrMgr", static_cast<KelvoOcrMgr*>(nullptr), [&] {
+  return kelvo::guarded<KelvoOcrMgr*>(u"uCreateOcrMgr", nullptr, [&]() -> KelvoOcrMgr* {
     auto manager = std::make_unique<KelvoOcrMgr>();
     std::string folder = kelvo::thisModuleFolder();
     manager->library = kelvo::ocr::TesseractLibrary::load(folder);
     // If either the manager's library or the engine cannot be had, the unique_ptr frees the
     // manager and null is returned. The manager is marked live only once both succeed.
-    if (!manager->library) return static_cast<KelvoOcrMgr*>(nullptr);
-    if (!kelvo::ocr::OcrEngine::acquire(folder)) return static_cast<KelvoOcrMgr*>(nullptr);
+    if (!manager->library || !kelvo::ocr::OcrEngine::acquire(folder)) return nullptr;
     setLive(liveManagers, manager.get(), true);
     return manager.release();
   });
@@ -156,15 +164,15 @@
                                                      void* progressUser,
                                                      OcrCompleteCallback complete,
                                                      void* completeUser) {
-  return kelvo::guarded(u"uDiscernOcr", static_cast<KelvoOcr*>(nullptr), [&] {
+  return kelvo::guarded<KelvoOcr*>(u"uDiscernOcr", nullptr, [&]() -> KelvoOcr* {
     // Null while no manager holds the engine.
     auto* engine = kelvo::ocr::OcrEngine::current();
     if (!isLive(liveManagers, manager) || !engine || !image || iGetImageType(image) == -1) {
-      return static_cast<KelvoOcr*>(nullptr);
-    }
-    if (languages < 1 || languages > 7) return static_cast<KelvoOcr*>(nullptr);
+      return nullptr;
+    }
+    if (languages < 1 || languages > 7) return nullptr;
     kelvo::ocr::PageImage page;
-    if (!copyRegion(image, page)) return static_cast<KelvoOcr*>(nullptr);
+    if (!copyRegion(image, page)) return nullptr;
     auto task = std::make_unique<OcrTask>(manager, engine, languages, std::move(page), progress,
                                           progressUser, complete, completeUser);
     // Reserving before start() means the push_back after the worker runs cannot fail on
@@ -223,17 +231,16 @@
 
 extern "C" KELVO_API int KELVO_CALL uGetOcrCount(KelvoOcr* handle) {
   return kelvo::guarded(u"uGetOcrCount", -1, [&] {
-    OcrTask* task = taskOf(handle);
     // -1 until the worker has finished; after that the task holds one page.
-    if (!task || !task->finished()) return -1;
-    return task->pageCount();
+    OcrTask* task = finishedTaskOf(handle);
+    return task ? task->pageCount() : -1;
   });
 }
 
 extern "C" KELVO_API int KELVO_CALL uGetOcrData(KelvoOcr* handle, int index, KelvoChar* buffer) {
   return kelvo::guarded(u"uGetOcrData", -1, [&] {
-    OcrTask* task = taskOf(handle);
-    if (!task || !task->finished() || index < 0 || index >= task->pageCount()) return -1;
+    OcrTask* task = finishedTaskOf(handle);
+    if (!task || index < 0 || index >= task->pageCount()) return -1;
     const std::u16string& text = task->pageText(index);
     // Copies the text with its terminator and returns that length, so "ab" gives 3. A null buffer
     // only asks for the size, and a given buffer must hold that many units.
@@ -245,27 +252,31 @@
 extern "C" KELVO_API int KELVO_CALL uSaveOcr(KelvoOcr* handle, const KelvoChar* fileName,
                                              int format) {
   return kelvo::guarded(u"uSaveOcr", 0, [&] {
-    OcrTask* task = taskOf(handle);
-    if (!task || !task->finished() || !fileName || !*fileName) return 0;
+    OcrTask* task = finishedTaskOf(handle);
+    if (!task || !fileName || !*fileName) return 0;
     std::u16string name(fileName);
     int selector = saveSelector(name, format);
     std::string path = kelvo::toUtf8(name);
+    // PDF is rendered by the task itself. The other formats are made from the text here.
+    if (selector == KELVO_OCR_SAVE_PDF) return task->savePdf(path) ? 1 : 0;
     std::u16string text;
     // Pages are joined with nothing between them.
     for (int i = 0; i < task->pageCount(); ++i) text += task->pageText(i);
-    // DOC is written as RTF and XLS as the XML workbook. TXT is the UTF-8 text. All three go
-    // through writeFileAtomically, while PDF is rendered by the task itself.
+    // DOC is written as RTF and XLS as the XML workbook. TXT is the UTF-8 text.
+    std::string content;
     switch (selector) {
       case KELVO_OCR_SAVE_DOC:
-        return kelvo::writeFileAtomically(path, kelvo::ocr::toRtf(text)) ? 1 : 0;
+        content = kelvo::ocr::toRtf(text);
+        break;
       case KELVO_OCR_SAVE_XLS:
-        return kelvo::writeFileAtomically(path, kelvo::ocr::toSpreadsheetXml(text)) ? 1 : 0;
+        content = kelvo::ocr::toSpreadsheetXml(text);
+        break;
       case KELVO_OCR_SAVE_TXT:
-        return kelvo::writeFileAtomically(path, kelvo::toUtf8(text)) ? 1 : 0;
-      case KELVO_OCR_SAVE_PDF:
-        return task->savePdf(path) ? 1 : 0;
+        content = kelvo::toUtf8(text);
+        break;
       default:
         return 0;
     }
-  });
-}
+    return kelvo::writeFileAtomically(path, content) ? 1 : 0;
+  });
+}
